The media pack tests barely cover damaged packs that live in memory. Each damage in the table is tried on a pack file on disk, but a pack registered with RegisterMemoryFile is tried with an absurd unpacked size only, and only through the memory resolver. Reads from memory blocks treat a short read differently from disk reads, so a pass on disk says little about memory. We want the whole table, and the pack whose directory does not end, checked for in-memory packs too. Packs the tests register should be released reliably, with the release checked.

UsePack in the MediaPackTest fixture knows one way to supply a pack: it writes pack.bin into the working folder and gives that path to both resolvers. A test that wants the pack in memory has to call RegisterMemoryFile, SetMediaPacks and ReleaseMemoryFile itself. AMemoryPackRegisteredByTheProgram does this, and so does the end of DamagedPacksFailTheLookupWithoutLeavingThePack. Because of that extra work, the damage test tries only one damage on a memory pack, while the loop over damages uses the disk form throughout.

The gap matters because RtFile reads the two kinds differently. On disk, ReadBytes succeeds only when exactly n bytes arrive; on a memory block it copies what is left, fills the rest with zeros and fails only when the position lies outside the block. A field that points too close to the end can therefore be caught on disk by the short read alone, while in memory the lookup has to notice it in some other way. The resolver probably checks its bounds before reading, but today nothing in the damage loop would show it if such a check were lost for memory packs.

Two rows show the difference. For "stream cut short", S becomes stored - 2, and the present loop looks up "a.txt" through both resolvers, but only with pack.bin. The value 0x7FFFFFFF at offset 0 is the one damage that also reaches a registered block, and there only the memory resolver's result is compared with 0; neither the output name nor the file resolver is checked. With the new loop, both damages are tried in both places, and each time the memory resolver must give result 0 and an empty name, and the file resolver must give result 0.

I give UsePack an inMemory parameter that defaults to false, so existing calls with one argument keep writing pack.bin. The alternative is to copy the register, point and release steps into the loop, but that repeats the awkward part and makes cleanup easy to forget. A parameterised fixture would run every test of the class twice, including tests that replace pack.bin on disk in the middle and make no sense for a memory block. A plain flag lets each test choose.

Ownership of the registered block moves into the fixture. It keeps the name in memoryPack, and UsePack releases the previous block before it supplies the next pack, so the loop does not pile up one block per row. Releasing while the resolvers still hold the old name is safe here, because SetMediaPacks follows without a lookup in between. TearDown first runs FilesTest::TearDown, which takes the packs away from both resolvers, and then releases the last block. ReleaseMemoryFile returns 1 only for a registered name, so I check that value, which the present tests ignore. I also check that registration gives a name at all, since an empty name would switch the resolvers off and let the checks for result 0 pass for the wrong reason.

In the loop I wrap the lookups in a second loop over false and true, with a SCOPED_TRACE that says where the pack is. damage.what names the damage but not the storage, so without the trace a failure would leave open which of the two forms broke.

The separate memory case at the end of that test becomes redundant, because the loop covers the same value with more checks. Its place goes to the pack whose directory does not end, now supplied in memory. There the length 5 makes the name run into the trailer, and the fields after it are where zero filling can come into play. Looking up "sbX.x" must still give 0, and "a.txt", which stands ahead of the damage, must still open to 5000 bytes, as it does from disk.

AMemoryPackRegisteredByTheProgram uses the new option as well and keeps its checks of both resolvers. Its block now goes in TearDown rather than on the last line of the test, so it is also released if the test ends early. The expectations for memory packs rest on the rule the disk loop already states, that a damaged pack fails the lookup; the runtime itself needs no change for them.

@@ -50,11 +50,35 @@
 
 class MediaPackTest : public FilesTest {
 protected:
-    // Writes the pack into the working folder and hands the same file to both resolvers.
-    void UsePack(const std::string& bytes) {
+    // Hands the same pack to both resolvers: as a file written into the working folder, or as a
+    // registered in-memory file that the fixture releases with the next pack or at the test's end.
+    void UsePack(const std::string& bytes, bool inMemory = false) {
+        ReleaseMemoryPack();
+        if (inMemory) {
+            memoryPack = RegisterMemoryFile(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            // An empty name would only switch the resolvers off.
+            EXPECT_FALSE(memoryPack.IsEmpty());
+            SetMediaPacks(memoryPack, memoryPack);
+            return;
+        }
         WriteFile(here / "pack.bin", bytes);
         SetMediaPacks((here / "pack.bin").c_str(), (here / "pack.bin").c_str());
     }
+
+    void ReleaseMemoryPack() {
+        if (memoryPack.IsEmpty()) return;
+        EXPECT_EQ(ReleaseMemoryFile(memoryPack), 1);
+        memoryPack = "";
+    }
+
+    // The resolvers let go of the pack before its block is released.
+    void TearDown() override {
+        FilesTest::TearDown();
+        ReleaseMemoryPack();
+    }
+
+    // The name of the in-memory pack in use, or empty.
+    RtString memoryPack;
 
     InFolder here;
     // The temporary folder receives extracted files, so what the file resolver leaves behind can
@@ -270,16 +294,13 @@
 TEST_F(MediaPackTest, AMemoryPackRegisteredByTheProgram) {
     const std::string pack = PackText({{"tune.mp3", Bytes("music")}}, true);
     // The pack is only in memory; its registered name serves as the pack name for both resolvers.
-    const RtString name = RegisterMemoryFile(pack.data(), static_cast<std::int32_t>(pack.size()));
-    SetMediaPacks(name, name);
+    UsePack(pack, true);
     EXPECT_EQ(Contents(Resolve("tune.mp3", true).out), "music");
     const Resolved file = Resolve("tune.mp3", false);
     EXPECT_EQ(ReadFile(file.out), "music");
     EXPECT_EQ(std::filesystem::path(file.out),
               std::filesystem::path(temporary / TemporaryFileName("tune.mp3", GetInt32(pack, pack.size() - 8 - 8),
                                                                   GetInt32(pack, pack.size() - 8 - 4))));
-    // The pack block is released at the end of the test.
-    ReleaseMemoryFile(name);
 }
 
 // A valid stand-alone pack of one entry and where its fields are.
@@ -337,13 +358,17 @@
         std::string bytes = valid.bytes;
         // Only the one field differs from the valid pack.
         PutInt32(bytes, damage.at, damage.value);
-        UsePack(bytes);
-        const Resolved r = Resolve("a.txt", true);
-        // Each damage must fail with 0 and an empty name instead of reading outside the pack.
-        EXPECT_EQ(r.result, 0) << damage.what;
-        EXPECT_EQ(r.out, "") << damage.what;
-        // The file resolver must fail on the same damage.
-        EXPECT_EQ(Resolve("a.txt", false).result, 0) << damage.what;
+        // Short reads fail on disk but are filled up with zeros in memory, so both are tried.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "pack in memory" : "pack on disk");
+            UsePack(bytes, inMemory);
+            const Resolved r = Resolve("a.txt", true);
+            // Each damage must fail with 0 and an empty name instead of reading outside the pack.
+            EXPECT_EQ(r.result, 0) << damage.what;
+            EXPECT_EQ(r.out, "") << damage.what;
+            // The file resolver must fail on the same damage.
+            EXPECT_EQ(Resolve("a.txt", false).result, 0) << damage.what;
+        }
     }
 
     // A directory that does not end runs into the trailer and stops there.
@@ -356,14 +381,10 @@
     // The entry ahead of the damage still resolves to all its 5000 bytes.
     EXPECT_EQ(Contents(Resolve("a.txt", true).out).size(), 5000u);
 
-    // The same damage in a memory pack.
-    std::string bytes = valid.bytes;
-    // An absurd unpacked size, as in the list above, but this time in a pack registered in memory.
-    PutInt32(bytes, 0, 0x7FFFFFFF);
-    const RtString name = RegisterMemoryFile(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    SetMediaPacks(name, name);
-    EXPECT_EQ(Resolve("a.txt", true).result, 0);
-    ReleaseMemoryFile(name);
+    // The same directory in a memory pack.
+    UsePack(unterminated, true);
+    EXPECT_EQ(Resolve("sbX.x", true).result, 0);
+    EXPECT_EQ(Contents(Resolve("a.txt", true).out).size(), 5000u);
 }
 
 }  // namespace
